When the proxy turns a client away, the client learns almost nothing. A mistyped address, a foreign host and a port that isn't granted all give the same 403 page, and a failed connection gives a bare "Bad Gateway". A half-sent request, or a server that can't be reached in time, ends in a plain abort. Each refusal should keep its status line and add a sentence on what was wrong. A request begun but not finished in time should get 408, and a server not reached in time 504, with the full waiting time for each of these two steps.

At present every refusal consists of a status and one short phrase. Refuse puts `words` into the status line, and the page is the same `words` followed by a line break. The page therefore repeats what the status line already says, and somebody who looks at it in a browser can't tell what to put right.

The 403 is the least helpful of them. PortOf returns 0 for a target that doesn't start with the http scheme when the method isn't CONNECT, for an address that ParseTarget can't take apart, and for a host that is neither of the two local names. BeginRequest then treats that 0 like a port for which `granted` says no. Four different mistakes collapse into one answer.

The information exists, but it is thrown away. ParseTarget fills `problem` with a sentence whenever it returns nothing, and PortOf lets that string go out of scope. Connection offers Reason(), whose text is documented as one sentence that a person understands, yet the branch in Advance for an ended server passes only "Bad Gateway". Most of the work is to carry these sentences as far as the page.

The second gap is the timer. timerEvent calls `peer.abort()` whatever the connection is waiting for. That is right for a peer that doesn't take a refusal, but it is also what happens to a client whose head is half sent, and to a client whose request is fine while the server hasn't been reached. Both see a broken connection with no HTTP answer, although HTTP has a status for each: 408 and 504.

Refuse is a declared member with a status and a byte array, and the class declaration stays as it is, so I can't give it a third parameter. I let the status choose the phrase through a file-local function, PhraseOf, and let `words` carry the explanation. Packing phrase and explanation into one argument and splitting them inside Refuse would also work, but then every call would depend on a hidden format. A phrase follows from its status anyway.

The existing phrases stay exactly as they are, including the unusual one for 403, so the status lines of 400, 403, 431 and 502 don't change. The page still opens with the phrase on its own line, and the explanation follows on the next. Anything that looks only at the status line or the start of the page finds what it finds today. The page length does change, and with it Content-Length and the byte count that goes to the access log.

PortOf becomes DestinationOf, which returns a small struct with the port and a problem. The port keeps its meaning: 0 if the request isn't for this computer. The checks run in the same order with the same conditions, so the same requests are let through. Only the reason is new. BeginRequest fills in the last case itself, because `granted` is a member and a free function has no business with it.

Take `CONNECT localhost:8443 HTTP/1.1` where port 8443 isn't granted. Under the present lines PortOf gives 8443, `granted` refuses it, and the page is the 403 phrase plus a line break, 42 bytes. Under the new lines the status line is the same, and the page has a second line: "Port 8443 of the computer this proxy runs on is not granted." That makes 103 bytes. With a foreign host instead, the second line names that host, while today the page would be the same 42 bytes.

The sentences come from different places, and their punctuation isn't uniform. The text of Failure is documented as having no full stop, while the comment on ParseTarget leaves this open. The helper Sentence therefore adds a full stop only if none is there, and converts to UTF-8. Because the text may now hold characters outside ASCII, the Content-Type has to name the charset, which clients will see as a small header change.

For the timer I distinguish three situations. If `leaving` is set, a refusal is already on its way and the peer had its time, so the abort stays. If there is no server and `request` is empty, the client has sent nothing at all, and I keep the silent abort there too: browsers like to open connections in advance, and a 408 that answers no request could be mistaken for the answer to a later one. Otherwise the missing step decides between 408 and 504.

A concrete case is a client that sends `GET http://localhost:8080/ HTTP/1.1` with one line end and then stops. Today it is aborted 30 seconds after it connected. With the new lines it gets a 408 at that moment, with a page that says the head did not arrive whole within 30 seconds. Refuse sets `leaving` and restarts the timer, so if the client doesn't take the answer either, the next timeout aborts it. The refusal can't loop.

The 504 needs one more thing to be honest. The timer starts in the constructor and isn't restarted when the head is complete, so a head that takes 25 seconds leaves only 5 for reaching the server. A page that speaks of 30 seconds would then be false, and the blame would fall on the server for the client's slowness. Reach therefore starts the timer again just before `server->Open()`. The price is that the two steps together may now last up to 60 seconds. The timer must be stopped once the relay begins. That is probably already so, since a long download would otherwise be cut today, but I still have to check it.

When the 504 goes out, the Connection may still be trying, and its Changed signal may come later. Advance returns at once when `leaving` is set, so a server that stands too late can't start a relay behind the refusal. I leave the Connection alone, as the 502 path does, and it goes away with the object. The 502 keeps its condition and gains the text from Reason() behind a sentence that says the port itself was allowed.

Tests should pin down the status line and the second line of the page for each 403 cause: a target without the scheme, an address that ParseTarget rejects, a foreign host and a port that isn't granted. They should also check that both forms of 400 differ in their page, that Content-Length matches the page in bytes, and that a port without a listener gives 502 with a reason. The timeouts are harder, because `patience` is a constant of 30 seconds. A slow test could cover the half-sent head and also check that a client which sends nothing still gets no bytes.

@@ -3,7 +3,9 @@
  * until a blank line, and BeginRequest checks it and lets Reach open a Connection to 127.0.0.1.
  * The server's Changed signal and the peer's sent bytes both lead to Advance. Advance starts the
  * relay once the server stands and then passes its answer on in bounded amounts. The leaving flag
- * ends all further work once a refusal or an end has begun.
+ * ends all further work once a refusal or an end has begun. Every refusal goes through Refuse, and
+ * its page says in a sentence what was wrong. Running out of time is refused in the same way, unless
+ * the peer has sent nothing or does not take the refusal itself.
  */
 #include "park/proxy_connection.h"
 
@@ -18,22 +20,60 @@
 
 namespace {
 
-// The timer covers reading the head, and again the time a refused peer has to take the refusal.
-constexpr int patience = 30'000;               // milliseconds for a request, or to take a refusal
+// The timer covers reading the head, then reaching the server, and again the time a refused peer
+// has to take the refusal. Each of them has the whole time.
+constexpr int patience = 30'000;               // milliseconds for each of these steps
 constexpr qsizetype headLimit = 65'536;        // bytes
 constexpr qint64 sendAheadLimit = 262'144;     // bytes
 // Client bytes sent up beyond this abort the connection.
 constexpr qint64 upwardLimit = 16LL * 1048576; // bytes; far more than the practice web takes of a request
 
-/// The port of this computer that the request is for, 0 if it is for another one.
-quint16 PortOf(const QByteArray &method, const QByteArray &target) {
+/// Where a request leads.
+struct Destination {
+    quint16 port = 0; ///< of this computer; 0 if the request is not for it
+    QString problem;  ///< without a port: a sentence that says why
+};
+
+Destination DestinationOf(const QByteArray &method, const QByteArray &target) {
     const bool tunnel = method == "CONNECT";
     if (!tunnel && !target.startsWith("http://"))
-        return 0;
+        return {0, u"The address has to begin with http://, or to be a host and port after CONNECT"_s};
     QString problem;
     const auto address = ParseTarget(QString::fromLatin1(tunnel ? "http://" + target : target), problem);
-    const bool here = address && (address->host == u"127.0.0.1" || address->host == u"localhost");
-    return here ? address->port : 0;
+    if (!address)
+        return {0, problem};
+    if (address->host != u"127.0.0.1" && address->host != u"localhost")
+        return {0, u"The address leads to %1, but this proxy leads only to the computer it runs on"_s
+                       .arg(address->host)};
+    return {address->port, QString()};
+}
+
+/// The text as it stands in a page: with a full stop, whether or not it came with one.
+QByteArray Sentence(const QString &text) {
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence.toUtf8();
+}
+
+/// What stands behind the status in the status line of a refusal.
+QByteArray PhraseOf(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "This Proxy Leads To The Practice Web Only";
+    case 408:
+        return "Request Timeout";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 502:
+        return "Bad Gateway";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Error";
+    }
 }
 
 } // namespace
@@ -60,6 +100,7 @@
         return;
     }
     peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The first wait is for the head of the request. Reach and Refuse start the later ones.
     patienceTimer.start(patience, Qt::CoarseTimer, this);
 }
 
@@ -72,8 +113,17 @@
 }
 
 void ProxyConnection::timerEvent(QTimerEvent *event) {
-    if (event->timerId() == patienceTimer.timerId())
+    if (event->timerId() != patienceTimer.timerId())
+        return;
+    const QByteArray seconds = QByteArray::number(patience / 1000);
+    // A peer that has sent nothing expects no answer, and one that is leaving has had its answer.
+    if (leaving || (server == nullptr && request.isEmpty()))
         peer.abort();
+    else if (server == nullptr)
+        Refuse(408, "The head of the request did not arrive whole within " + seconds + " seconds.");
+    else
+        Refuse(504, "The port is granted, but no server was reached there within " + seconds +
+                        " seconds.");
 }
 
 void ProxyConnection::Receive() {
@@ -92,7 +142,8 @@
         if (request.contains("\r\n\r\n"))
             BeginRequest();
         else if (request.size() > headLimit)
-            Refuse(431, "Request Header Fields Too Large");
+            Refuse(431, "The head of the request is longer than " + QByteArray::number(headLimit) +
+                            " bytes.");
     }
 }
 
@@ -100,14 +151,22 @@
     // The request line must be exactly three space-separated words, with a version starting with
     // "HTTP/1.".
     const QList<QByteArray> words = request.left(request.indexOf('\r')).split(' ');
-    if (words.size() != 3 || !words[2].startsWith("HTTP/1."))
-        return Refuse(400, "Bad Request");
+    if (words.size() != 3)
+        return Refuse(400, "The request line has to be a method, an address and a version, "
+                           "with a single blank between them.");
+    if (!words[2].startsWith("HTTP/1."))
+        return Refuse(400, "This proxy understands requests of HTTP version 1 only.");
     method = words[0];
     target = words[1];
-    const quint16 port = PortOf(method, target);
-    if (port == 0 || !granted(port))
-        return Refuse(403, "This Proxy Leads To The Practice Web Only");
-    Reach(port);
+    Destination destination = DestinationOf(method, target);
+    if (destination.port != 0 && !granted(destination.port)) {
+        destination.problem = u"Port %1 of the computer this proxy runs on is not granted"_s
+                                  .arg(destination.port);
+        destination.port = 0;
+    }
+    if (destination.port == 0)
+        return Refuse(403, Sentence(destination.problem));
+    Reach(destination.port);
 }
 
 void ProxyConnection::Reach(quint16 port) {
@@ -116,6 +175,8 @@
     address.port = port;
     server = std::make_unique<Connection>(address, ProxyAddress(), QList<QSslCertificate>());
     connect(server.get(), &Connection::Changed, this, &ProxyConnection::TurnAsked);
+    // Restarted so that a slow head does not shorten the time for reaching the server.
+    patienceTimer.start(patience, Qt::CoarseTimer, this);
     server->Open();
 }
 
@@ -128,7 +189,8 @@
     if (relaying)
         PassAnswerOn();
     else if (server->HasEnded())
-        Refuse(502, "Bad Gateway");
+        Refuse(502, "The port is granted, but no server could be reached there. " +
+                        Sentence(server->Reason().reason));
 }
 
 void ProxyConnection::BeginRelay() {
@@ -171,9 +233,12 @@
 
 void ProxyConnection::Refuse(int status, const QByteArray &words) {
     leaving = true;
-    const QByteArray page = words + '\n';
-    peer.write("HTTP/1.1 " + QByteArray::number(status) + ' ' + words +
-               "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+    // The phrase belongs to the status and also opens the page. The words, in UTF-8, say what was
+    // wrong with this request.
+    const QByteArray phrase = PhraseOf(status);
+    const QByteArray page = phrase + '\n' + words + '\n';
+    peer.write("HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase +
+               "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                QByteArray::number(page.size()) + "\r\n\r\n" + page);
     log.Write(method, target, status, page.size());
     // Restarted so a peer that does not take the refusal in time is aborted.
